The land mesh tests check which cells a tile keeps and where its vertices lie in x, but they never check the two height queries, `MeshHeight` and `SurfaceHeight`. Things that stand on the ground take their height from `SurfaceHeight`, so a disagreement with the drawn triangles would leave them floating or sunk without any test failing.

Please cover both queries for a map without a coastline: agreement with the mesh's vertices and triangles over the whole test island, index clamping at all four grid edges, equal heights along a shared tile border, and lighter meshes that keep the true sample heights.

`LandMeshBuilder` has three ways of describing the same ground. `BuildTile` returns the triangles that are drawn, `MeshHeight` gives the height of one sample, and `SurfaceHeight` gives the height at any world position on the full-detail triangles. The tests exercise the first one: they count indices, compare border positions in x and check that sea tiles are empty. The other two are not called, so they could drift away from the mesh unnoticed.

That gap matters because `SurfaceHeight` is documented as the height where things on the ground must stand to meet it. If it interpolates differently from the triangles, an object placed with it floats above the land or sinks into it. The error is largest at the rim of an island, where neighbouring samples differ by more than a hundred metres.

The most useful check is therefore agreement between the queries and the mesh itself, not a second copy of the interpolation in the test. A copy would have to know which diagonal splits each cell, and that is the builder's own choice. Reading the triangles out of the tile avoids the question: whatever corners a triangle has, the surface at its centroid must be the mean of the three corner heights.

I use the centroid because it lies strictly inside the triangle. A point on an edge belongs to two triangles and would not show which one the query picked. Vertices are still worth checking, but they answer a different question: whether `MeshHeight` and the surface pass through the samples. A small helper, `ExpectVerticesOnSurface`, recovers the sample indices from a vertex's x and z and compares both queries with its y.

The island has to be checked beyond its slope. Where heights change only along x, a bilinear blend and a pair of triangles give the same answer, so a tile from the west slope cannot tell them apart. At world (100, 65), for example, the point lies halfway between sample 9 at 135 m and sample 10 at 140 m, and either method gives 137.5. I keep that value as a plain literal check, since it ties the query to a known number, but it cannot be the only one.

The cell at the island's south-west corner does separate the two methods. It has one corner at 130 m and three on the sea floor at 0. Suppose the diagonal runs through the land corner: each triangle then has that corner and two sea corners, so its centroid is at 130 / 3, about 43.3 m. The bilinear height there is 130 times 2/9, about 28.9 m. The difference is 130 / 9, about 14.4 m.

With the other diagonal the difference has the same size. One triangle is flat at 0, while the bilinear height at its centroid is 130 / 9. The other has its centroid at about 43.3 m, while the bilinear height is about 57.8 m. So I can state the gap as exactly 130 / 9 without depending on the split. I assert it through `HeightAt`, which is documented as bilinear, so the test itself shows that the comparison can fail.

Clamping needs a map of its own. The island is surrounded by open sea, so the samples at the grid's edges are all at 0, and a query that returned 0 for any bad index would pass. `Highland` makes every sample land and gives each one its own height, 130 + 65 j + i. Then `MeshHeight(-5, 3)` must be 325, the height of column 0 in row 3, and `MeshHeight(65, 3)` must be 389, the height of column 64. The rows work the same way, with 137 below row 0 and 2217 beyond row 32 in column 7. The highest sample is at 2274 m, which fits easily in the 16-bit storage at 0.1 m per step.

The border check between neighbouring tiles compares only the largest x of one with the smallest x of the other. Two tiles could meet at the same x and still have a crack if their heights differed. I collect the border heights of each tile by z and require the two sets to be equal, and I also require five entries, so that two empty sets cannot pass. Exact comparison is reasonable here, because both tiles take the same rows and the same samples.

The coarser mesh needs a narrower promise. With a step of 2, its triangles span two cells and cut across detail, so their centroids need not lie on the full-detail surface. Its vertices are still real samples, however, and must sit at the true heights. For that check I use the sloping tile (2, 1), because the tile compared for extent probably lies on the level plateau, where a wrong sample would have the same height as the right one.

All height comparisons except the border one use a tolerance of 0.01 m. Heights are stored in 0.1 m steps, so a wrong step is still ten times larger than the tolerance. A little slack is needed because the rim falls about 15 m per unit at most, and rounding in x or z is multiplied by that slope.

I leave the coastline out. The samples near the shore then take their height from the distance to the outline, which needs a coastline fixture and expectations of its own. I also do not ask `SurfaceHeight` about positions beyond the grid, because its documentation does not say what it answers there. For open sea I check only that `MeshHeight` gives the floor, 0, inside a tile that has no triangles. `std::lround` and `std::map` require `<cmath>` and `<map>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "world/map/land_mesh_builder.h"
 #include "world/map/map_projection.h"
@@ -8,6 +10,39 @@
 
 namespace portolan {
 namespace {
+
+// Metres; well under the 0.1 m storage step, with room for rounding on the island's steep rim.
+constexpr float kHeightTolerance = 0.01f;
+
+// 65 x 33 samples of 10 units, all land and no two alike: sample (i, j) is at 130 + 65 j + i.
+WorldMapData Highland() {
+    const int w = 65, h = 33;
+    std::vector<float> heights(std::size_t(w) * h);
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        heights[k] = 130.0f + float(k);
+    WorldMapData map;
+    map.Assign(w, h, 0.0f, 0.0f, 10.0f, heights);
+    return map;
+}
+
+// Every vertex must lie at the height MeshHeight gives its sample and SurfaceHeight gives its place.
+void ExpectVerticesOnSurface(const WorldMapData& map, const LandMeshBuilder& builder, const LandMeshTile& tile) {
+    for (const Vector3& p : tile.positions) {
+        const int i = int(std::lround((p.x - map.OriginX()) / map.CellSize() - 0.5f));
+        const int j = int(std::lround((p.z - map.OriginZ()) / map.CellSize() - 0.5f));
+        EXPECT_NEAR(builder.MeshHeight(i, j), p.y, kHeightTolerance) << "sample " << i << ", " << j;
+        EXPECT_NEAR(builder.SurfaceHeight(p.x, p.z), p.y, kHeightTolerance) << "sample " << i << ", " << j;
+    }
+}
+
+std::vector<Vector3> Centroids(const LandMeshTile& tile) {
+    std::vector<Vector3> centroids;
+    for (std::size_t t = 0; t + 2 < tile.indices.size(); t += 3)
+        centroids.push_back((tile.positions.at(tile.indices[t]) + tile.positions.at(tile.indices[t + 1]) +
+                             tile.positions.at(tile.indices[t + 2])) /
+                            3.0f);
+    return centroids;
+}
 
 // 65 x 33 samples of 10 units (16 x 8 tiles of 4 x 4 cells); open sea floor except a plateau
 // 20 m above the sea over columns 8..24, rows 4..12, whose west edge slopes up from the beach.
@@ -26,6 +61,7 @@
     WorldMapData map = Island();
     LandMeshBuilder builder(map);
     EXPECT_TRUE(builder.BuildTile(10, 5).Empty());
+    EXPECT_NEAR(builder.MeshHeight(42, 22), 0.0f, kHeightTolerance); // the sea floor inside that tile
     EXPECT_TRUE(builder.BuildTile(16, 0).Empty()); // out of range
     EXPECT_TRUE(builder.BuildTile(-1, 0).Empty());
     EXPECT_TRUE(LandMeshBuilder(WorldMapData()).BuildTile(0, 0).Empty());
@@ -50,6 +86,9 @@
     }
     // All 4 x 4 cells lie on the island: two triangles each.
     EXPECT_EQ(tile.indices.size(), 4u * 4u * 6u);
+    // The height queries give the same slope; (100, 65) is halfway between samples 9 (135 m) and 10 (140 m).
+    ExpectVerticesOnSurface(map, builder, tile);
+    EXPECT_NEAR(builder.SurfaceHeight(100.0f, 65.0f), 137.5f, kHeightTolerance);
     // West of it only the column of cells touching the island's edge is kept.
     EXPECT_EQ(builder.BuildTile(1, 1).indices.size(), 4u * 6u);
     // Normals lean away from the uphill side (the slope rises to the east).
@@ -71,10 +110,21 @@
     for (const Vector3& p : east.positions)
         eastMinX = std::min(eastMinX, p.x);
     EXPECT_FLOAT_EQ(westMaxX, eastMinX);
+    // The border's five samples have the same heights in both tiles, so no crack opens between them.
+    auto borderHeights = [](const LandMeshTile& t, float x) {
+        std::map<float, float> heightByZ;
+        for (const Vector3& p : t.positions)
+            if (p.x == x) heightByZ[p.z] = p.y;
+        return heightByZ;
+    };
+    EXPECT_EQ(borderHeights(west, westMaxX).size(), 5u);
+    EXPECT_EQ(borderHeights(west, westMaxX), borderHeights(east, eastMinX));
 
     LandMeshTile fine = builder.BuildTile(3, 1, 1), coarse = builder.BuildTile(3, 1, 2);
     ASSERT_FALSE(coarse.Empty());
     EXPECT_LT(coarse.positions.size(), fine.positions.size());
+    // A lighter mesh leaves samples out but keeps the others at their true height, on the slope too.
+    ExpectVerticesOnSurface(map, builder, builder.BuildTile(2, 1, 2));
     auto extent = [](const LandMeshTile& t) {
         float lo = 1e9f, hi = -1e9f;
         for (const Vector3& p : t.positions)
@@ -82,6 +132,35 @@
         return std::pair{lo, hi};
     };
     EXPECT_EQ(extent(fine), extent(coarse));
+}
+
+TEST(LandMeshBuilderTest, MeshHeightClampsItsIndicesToTheGrid) {
+    WorldMapData map = Highland();
+    LandMeshBuilder builder(map);
+    EXPECT_NEAR(builder.MeshHeight(7, 3), 332.0f, kHeightTolerance);
+    EXPECT_NEAR(builder.MeshHeight(-5, 3), 325.0f, kHeightTolerance);  // column 0
+    EXPECT_NEAR(builder.MeshHeight(65, 3), 389.0f, kHeightTolerance);  // column 64
+    EXPECT_NEAR(builder.MeshHeight(7, -1), 137.0f, kHeightTolerance);  // row 0
+    EXPECT_NEAR(builder.MeshHeight(7, 40), 2217.0f, kHeightTolerance); // row 32
+}
+
+TEST(LandMeshBuilderTest, SurfaceHeightFollowsTheMeshTrianglesNotABilinearBlend) {
+    WorldMapData map = Island();
+    LandMeshBuilder builder(map);
+    for (int tileZ = 0; tileZ < LandMeshBuilder::kTilesZ; ++tileZ) {
+        for (int tileX = 0; tileX < LandMeshBuilder::kTilesX; ++tileX) {
+            LandMeshTile tile = builder.BuildTile(tileX, tileZ);
+            ExpectVerticesOnSurface(map, builder, tile);
+            for (const Vector3& c : Centroids(tile))
+                EXPECT_NEAR(builder.SurfaceHeight(c.x, c.z), c.y, kHeightTolerance) << "at " << c.x << ", " << c.z;
+        }
+    }
+    // The cell at the island's south-west corner has one corner at 130 m and three on the sea floor.
+    // Whichever way it is split, the bilinear height at a triangle's centroid is 130 / 9 m off the mesh.
+    std::vector<Vector3> corner = Centroids(builder.BuildTile(1, 0));
+    ASSERT_FALSE(corner.empty());
+    for (const Vector3& c : corner)
+        EXPECT_NEAR(std::fabs(map.HeightAt(c.x, c.z) - c.y), 130.0f / 9.0f, kHeightTolerance);
 }
 
 TEST(LandMeshBuilderTest, ColoursFollowHeightAndSlope) {
